In the badge announcement window, the heading and the badge's name have no limit on the right. The requirement below them wraps at a fixed width, but a long translation of the heading or the name runs on past that edge and can leave the panel. We ship seven languages, so this should not depend on how short a translator keeps a title.

Please make the heading and the name end no further right than the requirement does, each still on its own row. Texts that already fit must look exactly as they do today, and the requirement must not change.

The window places three texts on its panel: the heading from the key badgeUnlocked, the badge's name from titleKey, and the requirement from requirementKey. Only the requirement says how much room it has. It starts at x 67 with a width of 210, so it wraps at x 277. The heading starts at x 60 with size 14 and the name starts at x 67 with size 11, and neither of them states any width.

A WoodText without a width gets the default wrap box of 320. From x 60 that box reaches to 380, and from x 67 it reaches to 387. Both are about a hundred units beyond the edge at 277 that the requirement respects. So nothing in the present code stops a long heading or name from running past the requirement's edge, and a text long enough leaves the panel as well.

The cause is that the right edge exists only implicitly, as the sum of the requirement's x and its width. Nobody reading the heading or the name can tell that there is an edge to respect. The texts come from translation tables in several languages, and the name also depends on the badge id, so the lengths vary in two ways that this code does not control. A layout that happens to work for one language is therefore no guarantee for the others.

Giving the heading and the name the same wrap width as the requirement looks like the obvious fix, but it is wrong for these two. Both use the anchor "cl", so a second row would spread up and down around their y. The name sits at y 70 and the requirement starts at y 77, only 7 units below. A name of size 11 that wraps would collide with the requirement, and the overflow on the right would simply become an overlap below.

WoodText already has the right tool. Its fitWidth option shrinks the whole label when a line is wider than the given value, and its own description says that this is meant for long translations that must keep to their column. A value of 0, the default, switches it off, and that is what the heading and the name use today. Shrinking keeps the text on its row, which is what a title needs.

Simply lowering the two sizes is the other cheap option, and I reject it. It would make every heading and name smaller for the sake of the longest one, and a still longer translation would break it again. With fitWidth, a label that has enough room is not scaled at all, so the ordinary case keeps its look.

I want the edge to be stated once rather than to write 217 and 210 next to each other as unexplained numbers. So kTextRight is 277, and each text gets a TextPlace with its left, y and size. Its room() is kTextRight minus left. That gives 217 for the heading and 210 for the name and the requirement. If someone later moves a text to the right, its room shrinks with it, and the right edge stays where it is.

The two treatments then become two small functions. createRow makes an orange label with the anchor "cl" and passes room() as fitWidth. createParagraph makes the light label with the anchor "tl" and passes room() as the wrap width. The difference between them is exactly the decision described above: a row shrinks, a paragraph wraps. Having both next to each other makes it clear which one a further text should use.

Take a heading that measures 260 units at size 14. Under the present code it starts at 60 and ends at 320, which is 43 units past the requirement's edge. With a room of 217 it is scaled by 217/260, about 0.83, and ends at 277. It then looks like a text of a little under size 12, which is still larger than the name below it at its normal size.

Take a name that measures 240 units at size 11. Today it runs from 67 to 307. With a room of 210 it is scaled by 0.875, ends at 277 and looks like size 9.6, so it still stands out from the requirement at size 8. A name that measures 120 units ends at 187 both before and after, because it is narrower than 210 and no shrinking applies.

The requirement has to come out exactly as it was. Its place is 67, 77 with size 8, and its room of 277 minus 67 is the same 210 that is written there now. Style, anchor and the hidden start are the same too. I leave fitWidth unset for it, because wrapping already holds it to its width, and shrinking is not wanted for a text that may take several rows.

The name is created hidden, and a hidden WoodText builds its lines only on its first show. The fit is therefore probably computed at that moment and not in create, which is fine here, since fitWidth is part of the options the label keeps from its creation. The heading is visible from the start, so createRow takes visible as a parameter, with true for the heading and false for the name. The order in which the labels are made and handed to own stays as it is, so drawing order and release order do not move.

One limit remains in theory. The default wrap box of 320 still applies to the two rows, so a text wider than 320 would wrap before it is shrunk. At size 11 or 14 that would be a very long title, and it would still end at 277 on the right. I do not widen the box for this, since that would alter a second setting for a case that a title is unlikely to reach.

A test should open the window with a long badgeTitle text and a long badgeUnlocked text, show the name, and check that neither label reaches past x 277 in panel coordinates. A second case with short texts should check that both labels keep their full scale, so that the fit is not applied where it is not needed. The requirement deserves a check that it still wraps at 210. The callers need no change, as create takes the same Options, and name() and requirement() return the same kind of label as before.

@@ -4,6 +4,9 @@
  * mostly just switch them on. Playback starts once the window is fully visible, advances with each
  * EnterFrame event, and reaches the show methods by name through the action table. The last step
  * brings in the OK button, whose action hides the window; onWindowOut is handed to the base class.
+ *
+ * The texts come from the translation tables, so their lengths vary. They share one right edge: the
+ * heading and the badge's name shrink to stay within it, and the requirement wraps at it.
  */
 #include "game/BadgeUnlockedWindow.h"
 
@@ -12,6 +15,7 @@
 #include "config/Debug.h"
 #include "hud/SmallButton.h"
 #include "hud/WoodText.h"
+#include "platform/Display.h"
 #include "sfx/BadgeDropEffect.h"
 #include "tessomar/Lang.h"
 #include "tessomar/Sound.h"
@@ -27,6 +31,52 @@
 // Shared by the slot, the badge and the drop effect, so that the badge lands in its slot and the
 // effect plays there.
 const vec2 kBadge{40, 85};
+
+// The right edge of the panel's texts, in panel coordinates: wherever a text starts, it ends here
+// at the latest.
+constexpr double kTextRight = 277;
+
+// Where a text of the panel starts, and its size when it has enough room.
+struct TextPlace {
+    double left;
+    double y;
+    double size;
+
+    // The width from the start of the text to the common right edge.
+    constexpr double room() const { return kTextRight - left; }
+};
+
+constexpr TextPlace kHeading{.left = 60, .y = 39, .size = 14};
+constexpr TextPlace kName{.left = 67, .y = 70, .size = 11};
+constexpr TextPlace kRequirement{.left = 67, .y = 77, .size = 8};
+
+// A title on a row of its own, centred on the place's y. One that is too long for its room shrinks
+// as a whole, since a second row would run into the text below it.
+std::shared_ptr<WoodText> createRow(platform::Group* panel, const TextPlace& place,
+                                    const std::string& text, bool visible) {
+    return WoodText::create({.style = "orange",
+                             .text = text,
+                             .group = panel,
+                             .position = vec2(place.left, place.y),
+                             .size = place.size,
+                             .anchor = "cl",
+                             .visible = visible,
+                             .fitWidth = place.room()});
+}
+
+// A longer text that grows downwards from the place's y. It keeps its size and wraps at the right
+// edge. It is created hidden, for the timeline to show.
+std::shared_ptr<WoodText> createParagraph(platform::Group* panel, const TextPlace& place,
+                                          const std::string& text) {
+    return WoodText::create({.style = "light",
+                             .text = text,
+                             .group = panel,
+                             .position = vec2(place.left, place.y),
+                             .size = place.size,
+                             .anchor = "tl",
+                             .width = place.room(),
+                             .visible = false});
+}
 
 // One immutable timeline is shared between windows and built on the first call; each window has
 // its own player for it. dropEffect sits at 0.9, where the span of showBadge ends, so the effect
@@ -46,7 +96,8 @@
 }  // namespace
 
 // The id picks the badge's animation and both translation keys: a badge "rabbit" needs
-// badgeTitle_rabbit, badgeRequirement_rabbit and an animation of that name.
+// badgeTitle_rabbit, badgeRequirement_rabbit and an animation of that name. A title that is wider
+// than its row is shrunk to fit, so a translation need not be cut short for it.
 std::shared_ptr<BadgeUnlockedWindow> BadgeUnlockedWindow::create(const Options& o) {
     auto self = make<BadgeUnlockedWindow>();
     self->id_ = o.id;
@@ -59,12 +110,7 @@
     self->own(tessomar::Sprite::create({.spriteSet = "icon",
                                         .animation = "badges",
                                         .display = {.group = panel, .position = {40, 40}}}));
-    self->own(WoodText::create({.style = "orange",
-                                .text = lang.translate("badgeUnlocked"),
-                                .group = panel,
-                                .position = vec2{60, 39},
-                                .size = 14,
-                                .anchor = "cl"}));
+    self->own(createRow(panel, kHeading, lang.translate("badgeUnlocked"), true));
     self->own(tessomar::Sprite::create({.spriteSet = "badge",
                                         .animation = "slot",
                                         .display = {.group = panel, .position = kBadge}}));
@@ -76,21 +122,9 @@
         {.spriteSet = "icon",
          .animation = "new",
          .display = {.group = panel, .position = {55, 73}, .opacity = 0}}));
-    self->name_ = self->own(WoodText::create({.style = "orange",
-                                              .text = lang.translate(titleKey),
-                                              .group = panel,
-                                              .position = vec2{67, 70},
-                                              .size = 11,
-                                              .anchor = "cl",
-                                              .visible = false}));
-    self->requirement_ = self->own(WoodText::create({.style = "light",
-                                                     .text = lang.translate(requirementKey),
-                                                     .group = panel,
-                                                     .position = vec2{67, 77},
-                                                     .size = 8,
-                                                     .anchor = "tl",
-                                                     .width = 210,
-                                                     .visible = false}));
+    self->name_ = self->own(createRow(panel, kName, lang.translate(titleKey), false));
+    self->requirement_ =
+        self->own(createParagraph(panel, kRequirement, lang.translate(requirementKey)));
     self->ok_ = self->own(SmallButton::create(
         {.position = {240, 128},
          .group = panel,
